The tests for values that are not there mostly stop at the first print. Only the mode-D fees test here prints, saves, reloads and compares the two annex B prints, so a missing value that turns into something else in the saved job can go unnoticed. Follow the remaining annex B cases through a save and a reload in the program started again, expecting the same paper. Also erase the calculation mode and the cash register's tariff both by Delete and by a blank for both meter families, and cover blanks typed into the very job that is saved.

These tests rest on one rule: a value that is not there prints as a fresh job prints it. Most of them check the rule while the job is still in the window where it was made. The fields erased before "Leg.", the tariffs named by their place, the time test without its first point and the blanks all end at one annex B, or at a comparison with one annex B. The mode-D fees test goes further: it saves, starts the program again, loads "N777" and compares the two prints.

That difference matters because a missing value passes through a second representation when the job is saved. On the screen it is "---" or an empty field, in the record it is some text, and the load turns that text back into a shown value. A blank kept as a blank, or a test evaluated from its second point on, could look right before the save and wrong after it. A reprint from the saved-jobs list is an ordinary use of the station, so the paper has to hold there too.

The mode-D test already has the right sequence, so I give that sequence a name in the fixture instead of copying it five more times. `ExpectReprintAfterReload` takes the text of the print made before the save and the job's serial number. It calls `Save`, `Start` and `Load`, and then compares with `Diff`. The mode-D test then passes its first `AnnexB()` straight to the helper, and its own five closing lines become one. The argument is evaluated before the helper runs, so the order of print, save and reprint stays as it is.

I considered using `ExpectReloadAndReprintEqual`, which the fixture's users already have. It takes a `ShownJob`, so each case would first have to look through every screen. The cases here are about the text of annex B, and each has that text in a string already. Comparing two strings keeps the failure message to the lines that differ, which is what I want when a single "---" goes wrong.

`Load` uses fatal assertions, and in googletest those only leave the function they stand in. If no job is found under the serial number, the helper would go on and print whatever the window shows, which adds a second, misleading difference. I therefore return from the helper when `HasFatalFailure()` is true, before the reprint. The test body still continues after the helper, but its first failure already names the cause.

The erased-fields test has a separate gap. Its loop holds two pairs, `{3, false}` and `{4, true}`, so the own-family target is only erased with the Delete key and the other family only with a blank. An own-family blank and a Delete in the other family are never tried. I split the loop into an outer one over targets 3 and 4 and an inner one over both ways of erasing.

With the present lines, target 3 takes two prints: the fresh one and the one after Delete. With the new loops, target 3 takes five: one fresh print, then a print and a reprint for Delete, and a print and a reprint for the blank. Over both targets the number of `AnnexB()` calls rises from four to ten. The fresh print is made once for each family, because it does not depend on how the fields are erased. The test takes longer, but each extra print answers a question that the present one leaves open.

The inner loop calls `FreshFolder()` before each way of erasing. This keeps the job saved by the Delete round out of the list when the blank round loads its own job under the same serial number. `Load` takes the last job with that number, so it would probably pick the right one anyway, but an emptied folder makes the result independent of that. A second `SCOPED_TRACE` says which way of erasing a failure belongs to.

The time test without its first point checks more than paper, and those screen checks are also worth repeating on the reloaded job. I move them into `ExpectTimeTestNotMeasured`, which reads the current `form`. It keeps each present check: the tested list, the empty `Memo1`, the colour of `Panel13`, and "---" without red in columns 2 to 9 of rows 0 to 9. That is 80 cells, from index 52 to index 243, and the messages stay the same. The test calls it once before the save and once after the reload, with the results page, the first tariff and the time test clicked again.

`Start()` destroys the old window and creates another, so every `TForm1 &w` taken before the reload refers to a dead object afterwards. This is the one real trap in the change. After the helper has run, the tests reach the window only through `form` or through a new reference taken from it. `listed` is a `QString` value and not a reference into the window, so it survives the restart.

For the tariffs without a page letter, the reprint shows that the place names survive the record. In the typed case the first print has "SPRAWDZANE TARYFY: 1,2", and the reprint now has to carry the same line. `Edit8` must read "1,2," again after the load, and "4," in the readout case. The serial number follows from the case: "N777" for the typed job and "12345" for the two-part readout, as other tests here use them.

The blanks test types its blanks and then plays a readout of another meter, so the blanks themselves are never part of a saved job. I keep that test and let its final print go through the reload too, under "ABC12345". Next to it I add a test that types three blanks into `Edit102`, `Edit10`, `Edit482` and `Edit458` of a job typed after "Leg.". If the program kept "   " for one of them, the reloaded page would show three blanks where the test expects "---".

The new test prints the job once before the blanks and once after them, and the two texts must be equal. It then goes through the reload and reads the four fields in the new window. They belong to a different `TForm1` by then, so the test gets them from a small lambda that takes the window. I leave out the lone separator here, because its meaning depends on the kind of field and the present table already covers it on the screen.

No present check is dropped or weakened, and only the tests change. The expectations rest on what the suite already asks of the program: the mode-D test asks for equal prints around a save and reload, and the first test compares screens and paper after a reload. I infer that the same holds for the other cases, since the same save and load serve them all. The comment at the top of the file gains a sentence about the reload, so that it states the rule that is now checked.

@@ -1,6 +1,7 @@
 // A value that is not there prints as a fresh job prints it, whatever left it out: a tariff page the
 // meter never sent, a field typed and erased, a field typed as blanks only. And a job's tariffs are
-// named on paper as the screen names them.
+// named on paper as the screen names them. The paper stays the same once the job is saved and loaded
+// in the program started again.
 #include "tests/acceptance/job_comparison.h"
 
 namespace {
@@ -13,6 +14,29 @@
         std::string text;
         for (const std::string &page : Printed(printRun)) text += jobcompare::Words(page);
         return text;
+    }
+    // The shown job saved and loaded in the program started again: its annex B reads as `printed`, the
+    // print before the save. The window is another one afterwards, showing the reloaded job.
+    void ExpectReprintAfterReload(const std::string &printed, const QString &serial) {
+        Save();
+        Start();
+        Load(serial);
+        if (HasFatalFailure()) return;  // no job to reprint
+        EXPECT_EQ(Diff(printed, AnnexB()), "") << "the print before the save (first) and the reprint";
+    }
+    // The time test on the screen is one not measured: no reason, no failed verdict and no result in
+    // any row, while the tested tariffs are still those `listed`.
+    void ExpectTimeTestNotMeasured(const QString &listed) {
+        TForm1 &w = *form;
+        EXPECT_EQ(w.Edit8->Text(), listed) << "the distance test keeps the tariff tested";
+        EXPECT_EQ(w.Memo1->Text().trimmed(), "") << "no reason";
+        EXPECT_NE(w.Panel13->Font().Color(), clRed);
+        for (int row = 0; row < 10; ++row)
+            for (int column = 2; column < 10; ++column) {
+                TEdit *cell = w.FareGridColumns[26 * column + row];
+                EXPECT_EQ(cell->Text(), "---") << "row " << row << ", column " << column;
+                EXPECT_NE(cell->Color(), clRed) << "row " << row << ", column " << column;
+            }
     }
     // The field's text erased: selected and deleted, or typed over with a blank.
     void EraseBy(TEdit *edit, bool blank) {
@@ -35,25 +59,30 @@
 
 // The meter's calculation mode and the tariff of its cash register typed and erased on the data page
 // of either family before "Leg.": the job typed next prints "---" there, as the same job typed in a
-// fresh program.
+// fresh program, whether Delete or a blank erased them, and again on the reprint after a reload.
 TEST_F(NoValue, FieldsErasedBeforeLegPrintAsInAFreshJob) {
-    // An own-family meter typed after "Leg.", the fields erased by Delete; a NOVITIUS one, by a blank.
-    for (const auto &[target, blank] : {std::pair{3, false}, std::pair{4, true}}) {
+    // An own-family meter typed after "Leg.", then one of the other family.
+    for (const int target : {3, 4}) {
         SCOPED_TRACE(jobcompare::kTargets[target].name);
         FreshFolder();
         Start();
         DoTarget(target);
         const std::string fresh = AnnexB();
-        FreshFolder();
-        TForm1 &w = Start();
-        Click(w.Panel156);  // Param.
-        Click(OwnFamilyTarget(target) ? w.RadioButton1 : w.RadioButton2);
-        for (TEdit *edit : {w.Edit108, w.Edit25}) {
-            TypeInto(edit, "X");
-            EraseBy(edit, blank);
-        }
-        DoTarget(target);
-        EXPECT_EQ(AnnexB(), fresh);
+        for (const bool blank : {false, true}) {
+            SCOPED_TRACE(blank ? "typed over with a blank" : "erased by Delete");
+            FreshFolder();
+            TForm1 &w = Start();
+            Click(w.Panel156);  // Param.
+            Click(OwnFamilyTarget(target) ? w.RadioButton1 : w.RadioButton2);
+            for (TEdit *edit : {w.Edit108, w.Edit25}) {
+                TypeInto(edit, "X");
+                EraseBy(edit, blank);
+            }
+            DoTarget(target);
+            const std::string annex = AnnexB();
+            EXPECT_EQ(annex, fresh);
+            ExpectReprintAfterReload(annex, jobcompare::kTargets[target].serial);
+        }
     }
 }
 
@@ -96,6 +125,9 @@
         const std::string annex = AnnexB();
         for (const char *line : c.printed) EXPECT_TRUE(Has(annex, line)) << line << " not in:\n" << annex;
         EXPECT_FALSE(Has(annex, "TARYFA ---\n")) << "a results page headed by no name";
+        // The names survive the record: the reloaded job lists and prints the same places.
+        ExpectReprintAfterReload(annex, c.typedJob ? "N777" : "12345");
+        EXPECT_EQ(form->Edit8->Text(), c.listed) << "the tested list of the reloaded job";
     }
 }
 
@@ -113,18 +145,17 @@
     Click(w.Panel126);  // czas
     Erase(w.FareGridColumns[0]);
     Erase(w.FareGridColumns[26]);
-    EXPECT_EQ(w.Edit8->Text(), listed) << "the distance test keeps the tariff tested";
-    EXPECT_EQ(w.Memo1->Text().trimmed(), "") << "no reason";
-    EXPECT_NE(w.Panel13->Font().Color(), clRed);
-    for (int row = 0; row < 10; ++row)
-        for (int column = 2; column < 10; ++column) {
-            TEdit *cell = w.FareGridColumns[26 * column + row];
-            EXPECT_EQ(cell->Text(), "---") << "row " << row << ", column " << column;
-            EXPECT_NE(cell->Color(), clRed) << "row " << row << ", column " << column;
-        }
+    ExpectTimeTestNotMeasured(listed);
     const std::string annex = AnnexB();
     EXPECT_FALSE(Has(annex, "błąd pomiaru")) << annex;
     EXPECT_FALSE(Has(annex, "NEGATYWNY")) << annex;
+    // The reloaded job, in a window of its own, does not measure the test either.
+    ExpectReprintAfterReload(annex, "12345");
+    TForm1 &reloaded = *form;
+    Click(reloaded.Panel159);  // Wyniki
+    Click(reloaded.TariffSelPanels[0]);
+    Click(reloaded.Panel126);  // czas
+    ExpectTimeTestNotMeasured(listed);
 }
 
 // A NOVITIUS job in calculation mode "D", whose tests are typed with counts other than each other's, in
@@ -172,11 +203,7 @@
     }
     Erase(w.FareGridColumns[0]);  // the third tariff's time test loses its first point
     Erase(w.FareGridColumns[26]);
-    const std::string first = AnnexB();
-    Save();
-    Start();
-    Load("N777");
-    EXPECT_EQ(Diff(first, AnnexB()), "");
+    ExpectReprintAfterReload(AnnexB(), "N777");
 }
 
 // Blanks typed into a field of text, or a lone separator into a number kept as text, are no value:
@@ -204,7 +231,30 @@
         EXPECT_EQ(c.edit->Text(), c.shown) << c.edit->Name().toStdString() << " \"" << c.typed.toStdString() << "\"";
     }
     Play("novitius.txt");
-    EXPECT_EQ(AnnexB(), fresh);
+    const std::string annex = AnnexB();
+    EXPECT_EQ(annex, fresh);
+    ExpectReprintAfterReload(annex, "ABC12345");
+}
+
+// Blanks typed into fields of the very job that is saved: its paper is that of the job without them,
+// on the first print and on the reprint after a reload, and the data page of the reloaded job shows
+// "---" in each field, not the blanks.
+TEST_F(NoValue, BlanksTypedIntoAJobAreNoValueAfterTheReload) {
+    Start();
+    DoTarget(4);  // typed after "Leg.": its page shows the tyre size in parts
+    const std::string fresh = AnnexB();
+    // The fields of a given window: the reloaded job is shown by another one.
+    const auto fields = [](TForm1 &w) {
+        return std::vector<TEdit *>{w.Edit102, w.Edit10, w.Edit482, w.Edit458};
+    };
+    Click(form->Panel156);  // Param.
+    for (TEdit *edit : fields(*form)) TypeInto(edit, "   ");
+    Click(form->Edit35);  // the last field left
+    const std::string annex = AnnexB();
+    EXPECT_EQ(annex, fresh);
+    ExpectReprintAfterReload(annex, "N777");
+    Click(form->Panel156);  // Param.
+    for (TEdit *edit : fields(*form)) EXPECT_EQ(edit->Text(), "---") << edit->Name().toStdString();
 }
 
 }  // namespace
